When a wait in the sync schedule tests runs out, the test output says only that the awaited condition was false. It does not say whether a run was still going, which requests were open, or whether the manual clock was stopped before a distant deadline. The stored-session test also captures every message during its wait and drops them if the wait fails. A journal file that cannot be opened or decoded looks just like an empty one. Failures here should explain themselves in the test log, with every existing check kept as it is.

These tests wait by turning the event loop until a condition holds, and `runUntil` gives up after 10 s of real time. At that point it returns `done()`, so the caller gets a bare `false`. The `QVERIFY` around it can then report only its own expression and line number, which says nothing about why the condition never came.

That hurts here because several different causes give the same `false`. A run may still be going, a request may be unanswered, or the manual clock may be standing still. The last case is deliberate: the loop advances the clock only when the next deadline is at most 1000 ms away, so that a wait never reaches the poll or a request's time-out. Anything the engine schedules further off leaves the loop idling until the 10 s are over.

A concrete example is a wait for one held request when the engine's run has just ended in a passing failure, such as a 503. The engine's first retry delay is 5 s, so, with nothing due earlier, the next deadline is about 5000 ms away. That is above 1000, and the clock stays where it is. Today the log shows only the failed expression. With the report it also shows the automatic sync as not running, one failure in a row and a next deadline roughly 5000 ms ahead, which points straight at the retry.

I collect these facts in one helper, `describeStanding`, next to `requestsInFlight`. It gives the automatic sync, syncing and polling flags, the engine's status text, the number of queued changes and the failures in a row. It also gives the in-flight and held request counts, the path of each running reply, and the distance to the next deadline. Everything in it is a read, through accessors the engine, the network manager and the clock already offer or of the test's own list of held requests, so building the report should not disturb what it describes.

The report belongs in `runUntil` and not at the call sites. Passing a message to each `QVERIFY` would mean `QVERIFY2` in many tests, and its message argument would need care so as not to be built for waits that succeed. Inside `runUntil`, every wait gets the report, including those that go through `settled`. The final `done()` is still evaluated once after the loop: if it holds, the function returns `true` without logging, otherwise it logs a warning and returns `false`. The outcome for the caller is therefore the same as now.

For requests I print only the URL's path. The path is enough to tell a status request from a bootstrap page or a mutation batch, and leaving out the query and headers keeps the bearer token and page cursors out of the log. The held count is listed beside the in-flight count because a request the test is holding on purpose also counts as running. If the two numbers differ, something other than the held request is open.

One test would defeat this. `aStoredSessionsRunWaitsForItsToken` installs its own message handler around `settled()` to check that no run failure is logged, so the new warning would land in `logged` and vanish when `QVERIFY(quiet)` returns early. Even now, whatever the engine logs during that wait is lost in the same way. Once the previous handler is back, and only when the wait failed, I write the captured lines out again. They all come out as warnings whatever their first level was, since the handler keeps only the text. That is acceptable for a test that is about to fail.

The other silent spot is `journalFileAt`. It returns an empty object both when the file cannot be opened and when its contents do not parse. Take a file holding the truncated text `{"entities":`. Today it yields an empty object, and a later check that a record is present fails as though the engine had never written it. With the change the result is still an empty object, but a warning names the path, the parser's error and its offset.

A missing journal is a different matter, because a test may rightly look for a record's absence in the journal of an account that never saved one. I therefore log a failed open as information and not as a warning, and I do not turn it into a test failure. The message is still useful there, since it shows that an absence check passed because there was no file to read.

No new test case is needed, since the assertions already cover the engine's behaviour and this change only adds explanation when they fail. Forcing a time-out just to pin the report's wording would cost 10 s of real time on each run, for text nobody depends on. What has to hold is that waits which succeed log nothing from the helper, and that the return values of `runUntil` and `journalFileAt` stay the same. The comments on both should mention the logging, so that the next reader knows where the output comes from.

@@ -19,6 +19,7 @@
 #include "library/store/CollectionStore.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -161,9 +162,42 @@
         return int(std::count_if(replies.cbegin(), replies.cend(),
                                  [](const QNetworkReply *reply) { return reply->isRunning(); }));
     }
+    // Where the engine, its requests and the clock stand: what a wait that
+    // did not end may have been waiting on. Requests show by path only.
+    QString describeStanding()
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const AccountSyncSchedule &schedule = sync().schedule();
+        QStringList lines;
+        lines << QStringLiteral("automatic sync: %1, syncing: %2, polling: %3")
+                     .arg(yesNo(schedule.isAutomaticSyncRunning()), yesNo(sync().isSyncing()),
+                          yesNo(schedule.isPolling()));
+        lines << QStringLiteral("status text: \"%1\"").arg(sync().statusText());
+        lines << QStringLiteral("queued changes: %1, failures in a row: %2")
+                     .arg(sync().journalKeeper().pendingMutations().size())
+                     .arg(schedule.runRetryFailures());
+        lines << QStringLiteral("requests in flight: %1, held by the test: %2")
+                     .arg(requestsInFlight())
+                     .arg(heldCount());
+        const QList<QNetworkReply *> replies
+            = m_fixture.root().network().findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                lines << QStringLiteral("in flight: %1").arg(reply->url().path());
+        }
+        const QDateTime next = clock().nextDeadline();
+        if (next.isValid())
+            lines << QStringLiteral("next deadline in %1 ms").arg(clock().now().msecsTo(next));
+        else
+            lines << QStringLiteral("no deadline on the clock");
+        return lines.join(QStringLiteral("\n  "));
+    }
     // Turns the loop until `done`, moving the clock over the short waits
     // (the spacing of sync requests) but never as far as the poll or a
-    // request's time-out; false when it does not come within 10 s.
+    // request's time-out; false when it does not come within 10 s, with
+    // what stood then in the log.
     template <typename Done> bool runUntil(Done done)
     {
         QElapsedTimer real;
@@ -177,7 +211,12 @@
             if (next.isValid() && clock().now().msecsTo(next) <= 1000)
                 clock().advanceTo(next);
         }
-        return done();
+        if (done())
+            return true;
+        qWarning().noquote() << QStringLiteral("The wait did not end within %1 ms:\n  %2")
+                                    .arg(real.elapsed())
+                                    .arg(describeStanding());
+        return false;
     }
     // No run of the engine left and nothing on its way.
     bool settled()
@@ -193,12 +232,21 @@
         return journalFileAt(
             QDir(storage().accountDirectory(user)).filePath(QStringLiteral("sync-state.json")));
     }
+    // Empty, with the reason in the log, for a file that cannot be opened
+    // (an account that saved nothing has none) or decoded.
     QJsonObject journalFileAt(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "Journal not opened:" << path << file.errorString();
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (problem.error != QJsonParseError::NoError)
+            qWarning().noquote() << "Journal not decoded:" << path << problem.errorString()
+                                 << "at offset" << problem.offset;
+        return document.object();
     }
 
 private Q_SLOTS:
@@ -329,6 +377,10 @@
         sync().schedule().startSyncTask(false);
         const bool quiet = settled();
         qInstallMessageHandler(previous);
+        if (!quiet) { // the wait's own report is among the captured lines
+            for (const QString &line : std::as_const(logged))
+                qWarning().noquote() << line;
+        }
         QVERIFY(quiet);
         for (const QString &line : std::as_const(logged))
             QVERIFY2(!line.contains(QStringLiteral("sync.run failed")), qPrintable(line));
